The card tests check the button mostly as a flag. The one simulated touch goes to a card whose button is on, so no test shows that a switched-off, done or non-interactable card ignores a touch. The end of a show is observed only on a disabled card, never on one that should get its button back, and a show cut short is not covered. Please cover these cases, and check that events from two cards name the right one. The table of card operations should also include flipping and both interactable calls, and a failing row should say which operation failed.

The card has two events that the games depend on: `OnClickListener`, raised by a touch, and `OnShowAnimationEnd`, raised when the rotating show finishes. The present tests observe each of them once. `TouchRaisesTheClickListenersWithTheCard` clicks a card whose button is on, and the disabled-flag test waits for one show end on a card with `disable` set. Both show that an event arrives. Neither shows a touch being held back, or the show end doing its ordinary work on a card that is not disabled.

The weakness comes from checking `IsButtonOn()` and stopping there. That function reports a state, while a game cares whether a touch reaches its listener. If the flag and the real click path ever drifted apart, the operations table would still pass, because it compares only the flag with `buttonAfter`. Calling `BackButton()->Click()` after the operation closes that gap, because `Click` goes through only when the button is interactable and active.

Observing events is also clumsy today. Two tests declare the same local `Listener` struct, each holding a pointer to a local vector, because a local struct cannot use the surrounding variables. More tests of this sort would mean more copies. I therefore want one recorder, `CardEvents`, at namespace scope. It owns a list of clicks and a list of show ends, and its `Listen` method subscribes it to both events of a card.

I considered putting the recorder into the fixture and subscribing it in `SetUp`. That would spoil the touch test, which first calls `OnClicked()` with no listener to show that nothing happens and nothing is kept for later. Letting each test call `Listen` when it needs to preserves that step. It also lets one recorder listen to two cards, which a fixture subscription tied to `card` would not offer directly.

The recorder is a local object, and the card stores a pointer to it. This is the same arrangement as the local listeners have now, and it is sound as long as nothing raises an event after the test body ends. The tests run their frames inside the body, so a destructor that unsubscribes would add code without a need. I state the condition in the comment on `CardEvents` so that a later test does not break it unknowingly.

Replacing the old listeners must not weaken their checks. The disabled-flag test now asserts that `ended` has size 1 and that its first entry is `card`. Comparing `events.showEnds` with `Cards{card}` demands the same size and the same pointer in one expression, and on failure it prints the whole list. The touch test gets the same treatment. An unexpected second event still fails in both places.

In the disabled-flag test the recorder is also useful after `MakeCardsInteractable()`. At that point the card is still disabled, yet its button is on for a friend's turn, so a click should arrive. After `MakeCardsNonInteractable()` another click should add nothing. The list therefore holds one entry after the first click and still one after the second. The done test gets a similar check: with `SetDone(true)` in force, a click leaves the list empty.

The operations table is the natural place for the remaining button cases. It lacks `Flip` and the two interactable calls. One flip gives `FLIP_FRONT` with the button off, and two flips give `FLIP_BACK` with it on. `MakeCardsInteractable` needs a preceding `DisableButtons()` in its row, because reactivation already turns the button on and the call alone would prove nothing. The interactable calls should leave the animation value at `DEFAULT`, since they touch the button alone.

These rows expose an awkwardness in the failure output. The message of the button check is `c.value`, and the value check has no message of its own. With one `DEFAULT` row that can be worked out, but with three such rows a printed 0 would no longer identify the operation. I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`, so every check in the iteration reports its row. The `<< c.value` suffix then has no purpose.

Two rows show the effect. For `Hide`, the present loop checks value 3 and a button that is off, and then moves on. The new loop also clicks and expects zero entries in `events.clicks`. For `Show`, it checks value 5 and a button that is on, and then expects exactly one entry. The list is cleared before each click, so a row cannot pass on an entry left by an earlier one. The listener is attached once, before the loop. The card's declared list of what an activation resets does not include its listeners, so the subscription should survive the reactivation in each iteration.

For the show end on an enabled card, the button has to be off beforehand, or the check would be empty. The new test calls `DisableButtons()` and then `ShowRotation()`, which does not touch the button by itself. The show clip of the test card raises its end at 0.5 s. After 0.3 s I expect no event and the button still off. After another 0.3 s I expect one event and the button on. A further 0.6 s must not produce a second event, because the clip does not loop.

A show that is cut short is the edge case I find most worth pinning down. If a card is reactivated 0.3 s into `ShowRotation()`, its animator starts afresh at the default value, so the old end must not arrive later and be mistaken for the end of a new show. The test runs another 0.6 s and expects an empty list and `DEFAULT`. It then performs a full show and expects exactly one end. That last step also proves the recorder was still listening, so the empty list is meaningful.

With a single card, the argument passed to a listener can hardly be wrong in an interesting way. With two cards on one recorder, it matters. Clicking `other` and then `card` must record them in that order. For the shows, `card` starts 0.2 s before `other`. After 0.4 s more, `card` has run 0.6 s and `other` only 0.4 s, so only `card` is recorded. Another 0.2 s takes `other` past 0.5 s, and the list becomes `card`, `other`. Every checkpoint is 0.1 s or more from the event time, about six frames at 60 frames per second, so rounding does not decide the result.

I leave two things out because their outcome is not stated clearly enough to assert. One is whether `DisableCard` itself switches off a button that is on. The other is whether a show end would turn the button of a done card back on. Both would need checking in the card's implementation first. Apart from the tests, the opening comment should mention the second card, and the comment above the table has to describe the new rows, since its sentence about which operations switch the button off would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Calls on the card change its flags and button at once, while the visible face and the end of the
  * overlay wait for clip events, so the tests run frames between the steps that depend on them. The
  * clip lengths and events come from MakeTestCard, and the running times here are chosen around
- * them. SetUp gives each test its own tree and card.
+ * them. SetUp gives each test its own tree and card; the test of events from two cards puts a
+ * second card beside it. CardEvents records what the card tells its listeners.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "engine/core/Time.h"
 
 namespace {
+
+using Cards = std::vector<Card*>;
+
+// Keeps the card that each click and each show end hands to its listeners, in the order they come.
+// One recorder may listen to several cards. The cards hold a pointer to it, so no frame may run and
+// no card may be clicked once it is gone.
+struct CardEvents {
+    Cards clicks;
+    Cards showEnds;
+
+    void Listen(Card& card) {
+        card.OnClickListener.Add(this, &CardEvents::OnClick);
+        card.OnShowAnimationEnd.Add(this, &CardEvents::OnShowEnd);
+    }
+    void OnClick(Card* card) { clicks.push_back(card); }
+    void OnShowEnd(Card* card) { showEnds.push_back(card); }
+};
 
 class CardTest : public ::testing::Test {
 protected:
@@ -87,19 +105,13 @@
     card->Flip();
     EXPECT_FALSE(card->IsButtonOn());
 
-    std::vector<Card*> ended;
-    // A local struct cannot use the test's local variables, so it is handed a pointer to the list.
-    struct Listener {
-        std::vector<Card*>* out;
-        void On(Card* c) { out->push_back(c); }
-    } listener{&ended};
-    card->OnShowAnimationEnd.Add(&listener, &Listener::On);
+    CardEvents events;
+    events.Listen(*card);
     card->ShowRotation();
     // The show clip lasts 0.5 s and raises its end event there, where a card that was not disabled
-    // could get its button back.
-    RunSeconds(tree, 0.6);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0], card);
+    // would get its button back.
+    RunSeconds(tree, 0.6);
+    EXPECT_EQ(events.showEnds, Cards{card});
     EXPECT_FALSE(card->IsButtonOn());
 
     // Interactable for a friend's turn, yet still disabled: a later flip back does not switch it on by itself.
@@ -108,7 +120,11 @@
     // the next flip back, and EnableCard clears it.
     EXPECT_TRUE(card->disable);
     EXPECT_TRUE(card->IsButtonOn());
+    card->BackButton()->Click();
+    EXPECT_EQ(events.clicks, Cards{card}) << "the friend's touch counts on a disabled card";
     card->MakeCardsNonInteractable();
+    card->BackButton()->Click();
+    EXPECT_EQ(events.clicks.size(), 1u);
     // The card lies face down here, so the first flip turns it up and the second is the flip back
     // under test.
     card->Flip();
@@ -124,6 +140,10 @@
     card->SetDone(true);
     EXPECT_FALSE(card->IsButtonOn());
     EXPECT_TRUE(card->doneMark->GetElement()->IsActiveSelf());
+    CardEvents events;
+    events.Listen(*card);
+    card->BackButton()->Click();
+    EXPECT_TRUE(events.clicks.empty()) << "a done card takes no touch";
     // Taking the done state back removes the tick but not the block on the button. Reactivating
     // the card turns the button on again, as the reactivation test shows.
     card->SetDone(false);
@@ -148,25 +168,34 @@
 
 TEST_F(CardTest, OperationsWriteTheirValues) {
     struct Case {
+        const char* name;
         std::function<void(Card&)> operation;
         int value;
         bool buttonAfter;
     };
-    // The last column is the button straight after the call: the hiding operations and
-    // DisableButtons switch it off, the others leave it on. DisableButtons writes no animation
-    // value, so the default from reactivation remains.
+    // The last column is the button straight after the row's calls. The hiding operations, a flip
+    // to the face, DisableButtons and MakeCardsNonInteractable switch it off; a flip back and
+    // MakeCardsInteractable switch it on again, and the others leave it on. The three operations
+    // on the button alone write no animation value, so the default from reactivation remains.
     const Case cases[] = {
-        {[](Card& c) { c.Show(); }, Card::SHOW, true},
-        {[](Card& c) { c.Hide(); }, Card::HIDE, false},
-        {[](Card& c) { c.ShowRotation(); }, Card::SHOW_ROTATION, true},
-        {[](Card& c) { c.HideWithRotation(); }, Card::HIDE_WITH_ROTATION, false},
-        {[](Card& c) { c.HideWithoutRotation(); }, Card::HIDE_WITHOUT_ROTATION, false},
-        {[](Card& c) { c.StartLeftAnimation(); }, Card::ROTATE_LEFT, true},
-        {[](Card& c) { c.StartRightAnimation(); }, Card::ROTATE_RIGHT, true},
-        {[](Card& c) { c.StartCenterAnimation(); }, Card::ROTATE_CENTER, true},
-        {[](Card& c) { c.DisableButtons(); }, Card::DEFAULT, false},
+        {"Show", [](Card& c) { c.Show(); }, Card::SHOW, true},
+        {"Hide", [](Card& c) { c.Hide(); }, Card::HIDE, false},
+        {"ShowRotation", [](Card& c) { c.ShowRotation(); }, Card::SHOW_ROTATION, true},
+        {"HideWithRotation", [](Card& c) { c.HideWithRotation(); }, Card::HIDE_WITH_ROTATION, false},
+        {"HideWithoutRotation", [](Card& c) { c.HideWithoutRotation(); }, Card::HIDE_WITHOUT_ROTATION, false},
+        {"StartLeftAnimation", [](Card& c) { c.StartLeftAnimation(); }, Card::ROTATE_LEFT, true},
+        {"StartRightAnimation", [](Card& c) { c.StartRightAnimation(); }, Card::ROTATE_RIGHT, true},
+        {"StartCenterAnimation", [](Card& c) { c.StartCenterAnimation(); }, Card::ROTATE_CENTER, true},
+        {"Flip", [](Card& c) { c.Flip(); }, Card::FLIP_FRONT, false},
+        {"Flip twice", [](Card& c) { c.Flip(); c.Flip(); }, Card::FLIP_BACK, true},
+        {"DisableButtons", [](Card& c) { c.DisableButtons(); }, Card::DEFAULT, false},
+        {"MakeCardsNonInteractable", [](Card& c) { c.MakeCardsNonInteractable(); }, Card::DEFAULT, false},
+        {"MakeCardsInteractable", [](Card& c) { c.DisableButtons(); c.MakeCardsInteractable(); }, Card::DEFAULT, true},
     };
+    CardEvents events;
+    events.Listen(*card);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reactivation restores the button between cases. Without it, the button turned off by
         // Hide would still be off when ShowRotation expects it on.
         card->GetElement()->SetActive(false);
@@ -174,7 +203,11 @@
         tree.RunFrame(1 / 60.0);
         c.operation(*card);
         EXPECT_EQ(State(), c.value);
-        EXPECT_EQ(card->IsButtonOn(), c.buttonAfter) << c.value;
+        EXPECT_EQ(card->IsButtonOn(), c.buttonAfter);
+        // A touch reaches the listener exactly when the button is on.
+        events.clicks.clear();
+        card->BackButton()->Click();
+        EXPECT_EQ(events.clicks.size(), c.buttonAfter ? 1u : 0u);
     }
 }
 
@@ -187,18 +220,67 @@
 }
 
 TEST_F(CardTest, TouchRaisesTheClickListenersWithTheCard) {
-    std::vector<Card*> clicked;
-    struct Listener {
-        std::vector<Card*>* out;
-        void On(Card* c) { out->push_back(c); }
-    } listener{&clicked};
     card->OnClicked();  // no listener: nothing happens
-    card->OnClickListener.Add(&listener, &Listener::On);
+    CardEvents events;
+    events.Listen(*card);
     // Goes the whole way from the button through OnClicked to the listener. A single entry also
     // shows that the earlier call without a listener was not kept for later.
     card->BackButton()->Click();
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], card);
+    EXPECT_EQ(events.clicks, Cards{card});
+}
+
+TEST_F(CardTest, ShowEndTurnsTheButtonOnOncePerShow) {
+    CardEvents events;
+    events.Listen(*card);
+    // The button is switched off first, so that finding it on below is the work of the show end.
+    card->DisableButtons();
+    card->ShowRotation();
+    RunSeconds(tree, 0.3);
+    EXPECT_TRUE(events.showEnds.empty());
+    EXPECT_FALSE(card->IsButtonOn());
+    // 0.6 s in all, past the end event at 0.5 s.
+    RunSeconds(tree, 0.3);
+    EXPECT_EQ(events.showEnds, Cards{card});
+    EXPECT_TRUE(card->IsButtonOn());
+    RunSeconds(tree, 0.6);
+    EXPECT_EQ(events.showEnds.size(), 1u) << "the show does not repeat";
+}
+
+TEST_F(CardTest, ShowCutShortRaisesNoEnd) {
+    CardEvents events;
+    events.Listen(*card);
+    card->ShowRotation();
+    RunSeconds(tree, 0.3);
+    // Reactivation starts the animator afresh, so the rest of the show never plays.
+    card->GetElement()->SetActive(false);
+    card->GetElement()->SetActive(true);
+    RunSeconds(tree, 0.6);
+    EXPECT_EQ(State(), Card::DEFAULT);
+    EXPECT_TRUE(events.showEnds.empty());
+    // A whole show still ends, so the list above was not empty for want of a listener.
+    card->ShowRotation();
+    RunSeconds(tree, 0.6);
+    EXPECT_EQ(events.showEnds, Cards{card});
+}
+
+TEST_F(CardTest, EventsOfTwoCardsNameTheirOwnCard) {
+    Card* other = MakeTestCard(tree.Root(), "Other");
+    tree.RunFrame(1 / 60.0);
+    CardEvents events;
+    events.Listen(*card);
+    events.Listen(*other);
+    other->BackButton()->Click();
+    card->BackButton()->Click();
+    EXPECT_EQ(events.clicks, (Cards{other, card}));
+
+    // The second show starts 0.2 s after the first, and so ends 0.2 s after it.
+    card->ShowRotation();
+    RunSeconds(tree, 0.2);
+    other->ShowRotation();
+    RunSeconds(tree, 0.4);
+    EXPECT_EQ(events.showEnds, Cards{card});
+    RunSeconds(tree, 0.2);
+    EXPECT_EQ(events.showEnds, (Cards{card, other}));
 }
 
 }  // namespace
